When a window factor or repaint check fails, the output does not say enough about the case. Window cases are labelled by window size alone, so cases that differ only in screen factor look the same. Repaint failures name the factor but not the rectangle, and a pixel rectangle has no readable printed form. Failures should identify their inputs and show rectangles as coordinates, with the checks themselves unchanged.

The window factor loop labels each case with `std::to_string(c.windowW)` and `std::to_string(c.windowH)`, but `windowScale` takes five arguments: the screen factor, the window size and the inside size. The label therefore omits three of the values that decide the result. The case `{large, 0, 0, 1358, 680, large}` is traced as `0.000000x0.000000`, and the same unsized window on a screen with a smaller factor would carry exactly that label. Whoever reads such a failure has to work back from the expected value to the case. `std::to_string` also pads whole pixel sizes with six decimals, which is only noise.

The repaint loop has a similar gap. Each of its four checks streams only `s`, so a failure shows the factor and the two compared numbers, but neither the surface rectangle nor the other three edges that `windowPixels` returned. Take `{1223, 440, 1266, 483}` at 0.5, and suppose that `windowPixels` returned a left edge of 611. The check against 610.5 would fail and print those two numbers with 0.5, and I would have to undo the arithmetic to find the rectangle. With the new trace, and supposing the other edges came out as 219, 634 and 243, the same failure would add `surface (1223, 440) to (1266, 483) at factor 0.5 gives (611, 219) to (634, 243)`. That shows at once whether one edge is wrong or the whole rectangle is shifted.

To print the result I need a readable form of `PixelRect`. The header gives it a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. I define a `PrintTo` overload for it. It has to sit in the global namespace, beside the type, because GoogleTest finds it by argument-dependent lookup; inside the unnamed namespace it would be missed. Making it `static` keeps the symbol local to this test. A stream operator in the header would also work, but the program itself has no evident need of one. Any equality check on a whole `PixelRect` here benefits too, without being touched.

For the labels I use `testing::Message`, which streams the doubles directly. The unsized window then reads `window 0x0, inside 1358x680, screen factor` followed by about 1.4056. `Message` streams doubles at high precision, so a coordinate such as 10.4 may show trailing digits. I accept that, because in a scaling test a rounding difference can be exactly what matters.

In the repaint loop, one `SCOPED_TRACE` placed after the call covers all four checks, so the separate `<< s` on each becomes redundant and goes. The compared expressions, their bounds and the cases stay as they are, so what passes today still passes. No new test is needed, since only the text of a failure changes.

@@ -3,6 +3,14 @@
 #include "drawing/view_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// A failed check shows a rectangle by its corners instead of its bytes. Beside the type, outside
+// the unnamed namespace, where GoogleTest looks for it.
+static void PrintTo(const PixelRect& r, std::ostream* os) {
+    *os << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+}
 
 namespace {
 
@@ -64,7 +72,10 @@
         {large, 0, 0, 1358, 680, large},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
+        // All that the factor depends on: some cases differ in the screen alone.
+        SCOPED_TRACE(testing::Message()
+                     << "window " << c.windowW << "x" << c.windowH << ", inside " << c.insideW
+                     << "x" << c.insideH << ", screen factor " << c.screen);
         EXPECT_DOUBLE_EQ(windowScale(c.screen, c.windowW, c.windowH, c.insideW, c.insideH),
                          c.scale);
     }
@@ -91,11 +102,14 @@
     for (double s : {1024.0 / 1366, 0.5, 700.0 / 768, 1920.0 / 1366, 2.0}) {
         for (const Cas& c : cas) {
             const PixelRect px = windowPixels(c.l, c.t, c.r, c.b, s);
+            SCOPED_TRACE(testing::Message()
+                         << "surface (" << c.l << ", " << c.t << ") to (" << c.r << ", " << c.b
+                         << ") at factor " << s << " gives " << testing::PrintToString(px));
             // Each window pixel the scaled rectangle touches, smoothing included, is repainted.
-            EXPECT_LE(px.left, c.l * s - 1) << s;
-            EXPECT_LE(px.top, c.t * s - 1) << s;
-            EXPECT_GE(px.right, c.r * s + 1) << s;
-            EXPECT_GE(px.bottom, c.b * s + 1) << s;
+            EXPECT_LE(px.left, c.l * s - 1);
+            EXPECT_LE(px.top, c.t * s - 1);
+            EXPECT_GE(px.right, c.r * s + 1);
+            EXPECT_GE(px.bottom, c.b * s + 1);
         }
     }
 }
